Synced lyrics in the enhanced LRC format carry a time tag such as `<00:10.50>` before single words. Today these tags end up in the displayed text, and a line that has only such tags is dropped. Lyrics from such files should read as normal text, with words and syllables joined correctly. A line that starts with a word tag should take its time from it. Where a line with one start time closes with a word tag, an empty line should follow at that time if nothing else starts within three seconds, so finished words do not stay current through a break.

The loop in `lrc()` knows one kind of time tag, the one in square brackets. It reads an unbroken run of these at the head of the line, and everything after the run is trimmed and stored as the words. Enhanced LRC puts a second kind of tag, in angle brackets, in front of single words or syllables. Nothing in the loop recognises that kind, so it is treated as text.

Take the line "[00:10.00] <00:10.00> Hello <00:10.50> world <00:11.20>", followed by "[00:20.00]Again". The present code gives a line at 10 s whose text is "<00:10.00> Hello <00:10.50> world <00:11.20>", and a line at 20 s with "Again". The times are right, but the first text is not something anybody wants to read.

The second failure is quieter. The line "<00:05.00>Hel<00:05.30>lo" has no square tag, so `times` stays empty and the line is skipped together with title and artist tags. It does say when it starts, though. If a whole file is written like that, no line is collected. As far as I know, `LRCLibClient.cpp` then falls back to the plain lyrics if there are any, so the timing is lost.

I want `lrc()` to understand the second kind of tag without changing what it returns for text that has none. The two kinds differ only in their brackets, so I build both expressions in one function, `timePattern`, which takes the opening and closing bracket. The digit groups keep their numbering, and one `seconds` function can therefore turn a match of either kind into a time. The arithmetic is the same sum of minutes, seconds and fraction that the loop does now.

Deleting the tags with a plain replace is the obvious short solution, but it gets the spacing wrong. Some files put spaces on both sides of a tag, and removing only the tag from "Hello <00:10.50> world" leaves two spaces. Always inserting a space is no better, because it splits syllables. My rule is that the spaces and tabs after a tag are dropped only if the text so far is empty or already ends in one. The first example then reads "Hello world", and "Hel<00:05.30>lo" becomes "Hello".

The rule works on grapheme clusters through `graphemes` and `isSpaceOrTab`, because the text helpers treat a space as a whole user-perceived character. A space that carries a combining mark is therefore not taken for white space. Without word tags, `readWords` appends the trimmed text in a single piece, so ordinary lines keep their words, including any double spaces the author typed.

For a line without a square tag, I look for a word tag exactly at its start and use that as the only time. I require it at the start because a word tag further on says nothing about when the earlier words begin. A line such as "Hello <00:05.30>there" therefore stays untimed and is still dropped. When a square tag is present it wins, even if the first word tag gives a later time.

The closing tag deserves use as well. In the first example "<00:11.20>" has no word after it, so it says when the singing stops. If I only strip it, "Hello world" remains the current line until 20 s. `Lyrics.h` already describes an empty text as a gap in synced lyrics, so an empty line at 11.2 s expresses the pause without any new field or a change to the JSON form. The result has three lines, at 10 s, 11.2 s and 20 s.

Adding such a line after each closing tag would be wrong, since most pauses are a breath long and the current line would keep going blank. I add it only if the next line starts at least three seconds after the end, or if there is no next line. Here the distance is 8.8 s, so the gap is added. If "Again" started at 13 s, the distance would be 1.8 s and there would be none. Three seconds is my judgement, and it is a named constant so that it is easy to adjust.

The gaps have to be placed after the sort, because only then is the next line known. `addGaps` searches with `std::upper_bound` for the first line that starts later than the span's start. Lines with an equal time, such as a translation, are thereby passed over, and the gap follows all of them. If another line starts before the end, the distance is negative and no gap is added, so overlapping voices are not cut off. An empty line that the file already has at the closing time prevents a second one in the same way.

The offset has to move the gaps too. `addGaps` adds it to both ends of the span and holds the start at zero. The search relies on the start being equal to the time of its line, so the lines must be shifted and held at zero by the same rule, which I still have to check against the loop that applies the offset. An end that is not after the start is ignored. An end beyond `maximumLineTime` only loses the gap, since no line is then created past that limit.

Lines with several square tags need a limit. In "[00:10][00:40]<00:10.00>Chorus<00:12.00>" the word times describe one of the two occurrences, and guessing the end of the other could put a gap in the wrong place. Both lines get the clean text "Chorus", but I record a span only when there is exactly one start time. I also skip a line whose text is empty once its tags are gone, because that line is already a gap.

One cost is that text which happens to look like "<12:30>" inside a synced line now disappears. The pattern demands digits, a colon and both brackets, so "<3" or a name in angle brackets is safe, and I accept the remainder. Square tags further along the line still stay in the words. Lyrics that were cached with the tags in their text probably keep them until they are fetched again.

Tests should pin down the first example with its three lines, and the syllable line with "Hello" at 5 s. They should also cover a next line just inside and exactly at three seconds after the end, using times that doubles represent exactly, such as an end of 11 s and a next line at 14 s. A repeated line should give two clean copies and no gap, and a translation with the same start should stay ahead of the gap. An offset of +500 should move the gap by the same half second as its line. Finally, a file without word tags should give the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Turns lyrics text into timed or plain lines, and lyrics to and from JSON. lrc() cuts the text at
  * line breaks, reads the time tags at the head of each line, then shifts and sorts the collected
- * lines, while plain() keeps the lines in order without times. Both return none when the text
- * holds nothing usable, which lets a caller try another source. Cutting goes by whole characters
- * as a reader sees them, so a CR LF pair is a single character.
+ * lines. The tags that enhanced LRC puts before single words are taken out of the text; one that
+ * closes a line can leave an empty line where the singing pauses. plain() keeps the lines in order
+ * without times. Both return none when the text holds nothing usable, which lets a caller try
+ * another source. Cutting goes by whole characters as a reader sees them, so a CR LF pair is a
+ * single character.
  */
 #include "lyrics/Lyrics.h"
 
@@ -20,7 +22,11 @@
 
 using lyricstext::firstCodePoint;
 using lyricstext::graphemes;
+using lyricstext::isSpaceOrTab;
 using lyricstext::trimmed;
+
+// In seconds. A shorter pause after a line is a breath, and the line stays current through it.
+constexpr double shortestGap = 3;
 
 // The characters that Unicode treats as mandatory line breaks. For a CR LF pair lrc() passes the
 // CR, so the pair cuts once.
@@ -66,10 +72,26 @@
     return pattern;
 }
 
+// A time between the given brackets. Groups 1 to 3 are the minutes, the seconds and the digits of
+// the fraction, which may be missing.
+QRegularExpression timePattern(const QString& open, const QString& close) {
+    return QRegularExpression(QRegularExpression::escape(open) +
+                                  QStringLiteral(R"((\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?)") +
+                                  QRegularExpression::escape(close),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The tag of a whole line: "[01:23.45]".
 const QRegularExpression& timeTag() {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\])"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern =
+        timePattern(QStringLiteral("["), QStringLiteral("]"));
+    return pattern;
+}
+
+// The tag of a single word or syllable in enhanced LRC: "<01:23.45>".
+const QRegularExpression& wordTag() {
+    static const QRegularExpression pattern =
+        timePattern(QStringLiteral("<"), QStringLiteral(">"));
     return pattern;
 }
 
@@ -88,6 +110,77 @@
     return ok ? value : 0;
 }
 
+// The time in a tag of either kind: "[01:23.45]" gives 60 + 23 + 0.45 = 83.45 s.
+double seconds(const QRegularExpressionMatch& tag) {
+    return number(tag.captured(1)) * 60 + number(tag.captured(2)) + fraction(tag.captured(3));
+}
+
+// Matches only a tag that begins exactly at `position`.
+QRegularExpressionMatch tagAt(const QRegularExpression& pattern, const QString& line,
+                              qsizetype position) {
+    return pattern.match(line, position, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// What follows the time tags at the head of a line.
+struct Words {
+    QString text;              // without word tags
+    std::optional<double> end; // the time of a word tag that closes the line
+};
+
+// Adds the text between two word tags. With spaces on both sides of a tag only those before it
+// stay; with none the syllables join: "Hel<00:05.30>lo" gives "Hello".
+void appendPart(QString& text, QStringView part) {
+    const std::vector<QStringView> before = graphemes(text);
+    if (before.empty() || isSpaceOrTab(before.back())) {
+        for (QStringView character : graphemes(part)) {
+            if (!isSpaceOrTab(character)) break;
+            part = part.sliced(character.size());
+        }
+    }
+    text.append(part);
+}
+
+Words readWords(QStringView source) {
+    const QString tagged = trimmed(source);
+    Words words;
+    qsizetype position = 0;
+    auto tags = wordTag().globalMatch(tagged);
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        appendPart(words.text,
+                   QStringView(tagged).sliced(position, tag.capturedStart(0) - position));
+        position = tag.capturedEnd(0);
+        if (position == tagged.size()) words.end = seconds(tag);
+    }
+    appendPart(words.text, QStringView(tagged).sliced(position));
+    words.text = trimmed(words.text);
+    return words;
+}
+
+// When a line is sung, as the file gives it, before the offset.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// Adds an empty line at the end of each span that a long enough pause follows. `lines` must be
+// shifted and sorted already, and stays sorted.
+void addGaps(std::vector<Lyrics::Line>& lines, const std::vector<Span>& spans, double offset) {
+    for (const Span& span : spans) {
+        // Held at zero like the lines, so it equals the time of the line it came from.
+        const double start = std::max(span.start + offset, 0.0);
+        const double end = span.end + offset;
+        if (end <= start || end > Lyrics::maximumLineTime) continue;
+        // Passes lines with the same start, so the gap comes after a translation too.
+        const auto next = std::upper_bound(
+            lines.begin(), lines.end(), start,
+            [](double time, const Lyrics::Line& line) { return time < line.time; });
+        if (next != lines.end() && next->time - end < shortestGap) continue;
+        lines.insert(next, Lyrics::Line{end, QString()});
+    }
+}
+
 } // namespace
 
 const Lyrics Lyrics::instrumental{{}, false, true};
@@ -107,6 +200,7 @@
 
     double offset = 0;
     std::vector<Line> lines;
+    std::vector<Span> spans;
     const auto newline = [](QStringView c) { return isNewline(firstCodePoint(c)); };
     for (QStringView piece : pieces(body, newline)) {
         if (piece.isEmpty()) continue;
@@ -125,20 +219,25 @@
         for (;;) {
             // Anchored at `position`, so tags are read only from an unbroken run at the head of
             // the line; one further on stays in the words.
-            const auto tag = timeTag().match(line, position, QRegularExpression::NormalMatch,
-                                             QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto tag = tagAt(timeTag(), line, position);
             if (!tag.hasMatch()) break;
-            // "[01:23.45]" gives 60 + 23 + 0.45 = 83.45 s.
-            times.push_back(number(tag.captured(1)) * 60 + number(tag.captured(2)) +
-                            fraction(tag.captured(3)));
+            times.push_back(seconds(tag));
             position = tag.capturedEnd(0);
         }
-        // Drops untimed lines, among them tags for title or artist.
-        if (times.empty()) continue;
-        const QString words = trimmed(QStringView(line).sliced(position));
+        if (times.empty()) {
+            // Without a tag of its own, a line starts with its first word.
+            const auto tag = tagAt(wordTag(), line, 0);
+            // Drops untimed lines, among them tags for title or artist.
+            if (!tag.hasMatch()) continue;
+            times.push_back(seconds(tag));
+        }
+        const Words words = readWords(QStringView(line).sliced(position));
         // One line for each tag: "[00:10][00:40]Chorus" is sung at 10 s and again at 40 s.
         for (double time : times)
-            lines.push_back({time, words});
+            lines.push_back({time, words.text});
+        // Word times fit only one singing of a repeated line, so its end is not used.
+        if (words.end && times.size() == 1 && !words.text.isEmpty())
+            spans.push_back({times.front(), *words.end});
     }
     if (lines.empty()) return std::nullopt;
 
@@ -153,6 +252,8 @@
     // times, such as a text and its translation, keep their order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.time < b.time; });
+    // Only now is it known which line follows each span.
+    addGaps(lines, spans, offset);
     return Lyrics{std::move(lines), true, false};
 }
 
